The UPPERAIR test for EXTRACT given before DATA follows only a setup that ends cleanly, and stops once the old extract is emptied. Please also cover a setup that fails after DATA is accepted: the earlier run's extract must survive, even if records were written in the meantime. For the clean case, show that later records reach the emptied file. Losing an earlier extract would be costly.

When EXTRACT comes before DATA and names an existing file, the accepted DATA card leaves the extract unit held. The present test sees "old extract" still in ua.ext before the release, and an empty ua.ext once s->io.files.release() has returned ok. It then goes on to the duplicate XDATES. That pins down the moment of replacement, but not why the unit is held at all: a run whose setup goes wrong must not destroy the extract of an earlier run.

Two mistakes could therefore pass unnoticed. If closing a held unit emptied its file, the present checks would still hold, because the test always releases first. If the release emptied ua.ext but left the unit writing to its temporary file, the check for an empty ua.ext would also hold, although the new extract would never arrive. The platform header promises the right behaviour in both cases: a held unit closed without release leaves its file as it was, and a released unit is an ordinary connection from then on.

For the clean case I extend the existing test right after the empty check, since the unit is already in the state I need. I write one record, flush the unit and read the file back. Today the last thing known about ua.ext is that it has no lines; with the new check it must hold exactly "new extract". The flush matters, because without it the record could still sit in a buffer when the file is read. The empty check stays before the write, so it keeps its meaning.

The failing case needs its own test, because a released unit cannot become held again within the same sequence. I use the same EXTRACT and DATA cards, then give XDATES twice, which the existing test already shows turning PATHSTAT to -1. This is a more realistic failure than setting the status by hand. The test then requires the unit to be held, writes "new extract" to it and flushes it, and expects ua.ext to read "old extract" still. After a plain close the unit must no longer be held, and the file must still read "old extract". Reading the file both before and after the close tells a write that leaks through the hold apart from a close that wrongly replaces the file.

I use close and not close_as_is, because a plain close is what the header describes as dropping a held unit, and dropping is the behaviour I want to pin down. The is_held check is an ASSERT, since the write that follows would go straight into ua.ext if the unit were not held, and the later failures would only obscure the cause. I repeat the few setup lines in the new test instead of moving them into a fixture, so the existing test keeps its name and its checks, and each card sequence can be read in one place. No program code has to change.

@@ -211,6 +211,10 @@
     EXPECT_EQ(read_lines(dir / "ua.ext"), std::vector<std::string>{"old extract"});
     ASSERT_EQ(s->io.files.release(), platform::Status::ok);
     EXPECT_TRUE(read_lines(dir / "ua.ext").empty());
+    // From here on the unit writes to the named file itself.
+    EXPECT_TRUE(platform::ok(s->io.units.write_line(s->units.UA_EXTRACT, "new extract")));
+    EXPECT_TRUE(platform::ok(s->io.units.flush(s->units.UA_EXTRACT)));
+    EXPECT_EQ(read_lines(dir / "ua.ext"), std::vector<std::string>{"new extract"});
     take("   XDATES 1995/6/1 TO 1995/6/30", 4, 1);
     take("   XDATES 1995/6/1 TO 1995/6/30", 5, 1);
     EXPECT_EQ(s->run.STATUS(UPPERAIR, skyvan::XDATES), 1);
@@ -218,5 +222,28 @@
     EXPECT_TRUE(has_line(messages(), "       5 UPPERAIR   E03 UACARD  : XDATES     keyword duplicated on UPPERAIR pathway"));
 }
 
+// The same cards in a setup that fails before the release: the extract of
+// the earlier run is kept, and what was written to the held unit is dropped.
+TEST_F(InFolderTest, ExtractBeforeDataIsKeptWhenSetupFails)
+{
+    write_file(dir / "ua.ext", "old extract\n");
+    write_file(dir / "ua.arc", "\n");
+    take("UPPERAIR", 1, 1);
+    take("   EXTRACT ua.ext", 2, 1);
+    take("   DATA ua.arc 6201FB", 3, 1);
+    take("   XDATES 1995/6/1 TO 1995/6/30", 4, 1);
+    take("   XDATES 1995/6/1 TO 1995/6/30", 5, 1);
+    EXPECT_EQ(s->run.PATHSTAT[UPPERAIR - 1], -1);
+    const int unit = s->units.UA_EXTRACT;
+    ASSERT_TRUE(s->io.units.is_held(unit));
+    EXPECT_TRUE(platform::ok(s->io.units.write_line(unit, "new extract")));
+    EXPECT_TRUE(platform::ok(s->io.units.flush(unit)));
+    EXPECT_EQ(read_lines(dir / "ua.ext"), std::vector<std::string>{"old extract"});
+    // Closed without a release, as at the end of a run that setup stopped.
+    EXPECT_TRUE(platform::ok(s->io.units.close(unit)));
+    EXPECT_FALSE(s->io.units.is_held(unit));
+    EXPECT_EQ(read_lines(dir / "ua.ext"), std::vector<std::string>{"old extract"});
+}
+
 }  // namespace
 }  // namespace skyvan_test
